When PostgreSQL refuses a bulk copy of gathered rows without saying which row it was, as it does for a foreign key, the refusal covers the whole span of owners, so the operator cannot tell which case to correct. If one row causes such a refusal, it should name that row's owner, with the same error text as now. The span should remain only where no single row can be blamed. A few extra server waits per table are acceptable, but not per row. A refused run must also not leave the next run on that connection relying on an INSERT that was never prepared.

The referring rows are gathered in spools, and `copySpooled` sends each spool in one COPY. When the server refuses the COPY, `CopyRefused::row()` gives the row it named, or 0 when it named none. A named row is looked up in `owners` and gives one owner. An unnamed one falls into the branch that throws `RowRefused(first, last, ...)`, where `first` and `last` are the first and last owners of the whole spool.

The unnamed case is an ordinary one. PostgreSQL checks foreign keys and runs AFTER triggers once the rows of the COPY are in, and by then its error no longer carries a line number. A CHECK or a malformed value is caught while the line is being read, so those refusals are already precise. The vague answer therefore goes to the mistakes that are hardest to find by eye.

Take four rows with owners 10, 10, 11 and 12, where the third breaks a foreign key. `owners` holds (0, 10), (2, 11) and (3, 12). The present lines get row 0 and throw a refusal from 10 to 12. With a whole run in the spool, that span is the whole run. The new lines should throw 11 for both ends.

The INSERT path in this same class already has the precision I want. Each statement in the pipeline has a `Sent` entry with its owner, and `refuse` keeps the first refusal. So after an unnamed refusal I can send the same rows again as pipelined INSERTs and read off the owner of the one that fails. `CopySpool::forEachRow` hands back the fields as they were spooled, so nothing else has to be kept per row.

The alternative is to split the spool in halves and copy each half until one row is left. That needs a fresh spool and a rollback for each step, and a number of waits that grows with the rows. The pipeline needs one pass, and it stops sending as soon as a refusal is known.

A refused COPY aborts the transaction, so nothing can be sent again unless there is a point to return to. I therefore set a savepoint before the COPY and release it afterwards, which costs two more waits for that table however many rows it has. A spool with a single run of owners skips this, because its span is already exact. I count the entries of `owners` instead of comparing the first with the last, since an owner may come back after another one. Outside an open transaction a SAVEPOINT would itself fail, so `markCopy` returns false there and the span stays as it is.

Not every error deserves a second pass. A stop by the operator, a lock wait or a deadlock says nothing about a row, and repeating the work would only delay the message. I limit the pass to SQLSTATE classes 22, 23 and P0, which are bad data, broken constraints and exceptions raised in a trigger. `refuseIfCancelled` runs before the pass starts, and a cancellation met during it is passed on as such.

The second pass may also fail for a different reason, for example because the INSERT itself cannot be prepared. Its first refusal would then carry the owner of the first row, which would be a false accusation. I accept the owner only when the SQLSTATE equals the one the COPY gave. Otherwise the original refusal goes out with its span.

If every INSERT passes, the COPY was refused for something that belongs to the statement as a whole, perhaps by a statement-level trigger. I do not want to keep those rows quietly, because the refusal has already happened. The writer returns to the savepoint and throws the span. The spool is not cleared on that path, so a later attempt to settle sends the COPY again and cannot slip past the refusal. When an INSERT does fail, the transaction stays aborted, as it is after a refused COPY today.

In both cases the cause given to `RowRefused` is still the `CopyRefused`, so the text and the code do not change and only the owners get narrower. For a named row the result is also the same: row 3 of the example becomes index 2, and `ownerOf` finds 11 with the same `upper_bound` search as before.

The INSERT path has a weakness that this pass would inherit. `statementFor` records a name as soon as PQsendPrepare succeeds, before the server has answered. If an earlier row in the pipeline is refused, the PREPARE behind it is aborted, yet the name stays in `statements_`. The next use of that shape then executes a statement that does not exist. An ordinary row would fail for no fault of its own, and a second pass would get an unrelated code and fall back to the span.

So each statement carries a `ready` flag, set when its PREPARE is answered without error. The unready ones are forgotten when a pipeline ends in a refusal and when `discard` drops unread answers. A discarded PREPARE may in fact have succeeded on the server, so its name must not be used again. The present name comes from the size of the map, which shrinks when entries go, so I use a counter instead. If the PREPARE of `crvxml_riga_2` is aborted, today the next run executes that missing name. With the counter it prepares `crvxml_riga_3`.

`send` has to accept values that are already text, so its second half becomes `sendTexts`, and the periodic flush request moves to `askAnswers`, which the second pass also uses. Each spool keeps its first row instead of just the table, because `statementFor` needs the columns as well. The check for an answer that Qt's driver left unread also moves into a function of its own, since an unread answer would make the connection look active when `markCopy` asks for its state.

Tests on a real server should pin the foreign key example with the bad row first, in the middle and last, and expect `owner()` and `lastOwner()` to be equal. One with a statement-level trigger should still get the span and leave no rows behind. A CHECK violation should give the same owner as today. Another should refuse a keyed row with a new column set queued behind it, roll back, and then write that column set successfully on the same connection. Finally, a stop asked during a COPY should still be reported as a stop.

@@ -78,17 +78,34 @@
 
 namespace {
 
-// Keyed rows sent between two requests for the server's answers (which
-// carry their keys back): the rows waiting for those keys wait no longer.
+// Rows sent between two requests for the server's answers (which carry the
+// keys back, or a refusal): the rows waiting for those keys wait no longer.
 constexpr int kFlushEvery = 200;
+
+// The point before a COPY whose rows have several owners: set, returned to
+// when the COPY was refused without naming a row, and given up after it.
+constexpr const char* kSetMark = "SAVEPOINT crvxml_copia";
+constexpr const char* kBackToMark = "ROLLBACK TO SAVEPOINT crvxml_copia";
+constexpr const char* kDropMark = "RELEASE SAVEPOINT crvxml_copia";
+
+// Whether a refusal with that code may be the fault of one row, which is
+// then refused again when sent alone: bad data (class 22), a constraint (23),
+// an exception raised by a trigger (P0). A stop, a lock wait or a deadlock
+// says nothing of any row.
+bool blamesRow(const std::string& sqlState)
+{
+    const std::string errorClass = sqlState.substr(0, 2);
+    return errorClass == "22" || errorClass == "23" || errorClass == "P0";
+}
 
 class PgRowWriter final : public RowWriter {
 public:
     PgRowWriter(Database& db, PGconn* conn) : RowWriter(db), conn_(conn) {}
     ~PgRowWriter() override { discard(); }
 
-    // The one wait of a run: the answers up to a sync point, then each
-    // table's gathered rows in one COPY.
+    // The waits of a run: the answers up to a sync point, then each table's
+    // gathered rows in one COPY (between a savepoint and its release when
+    // they have several owners).
     void settleRows() override
     {
         endPipeline();
@@ -105,6 +122,7 @@
         if (!pipeline_) return;
         pipeline_ = false;
         sent_.clear();
+        forgetUnprepared();  // the answers dropped below are not looked at
         // Bring the connection back to rest for the rollback (a lost one
         // answers at once, and the rollback reports it).
         PQsetnonblocking(conn_, 0);
@@ -127,20 +145,34 @@
 
 private:
     enum class Kind { Prepare, Insert, Sync };
+    // A prepared INSERT; `ready` once the server has answered that it is.
+    struct Statement {
+        std::string name;
+        bool ready = false;
+    };
     struct Sent {
         Kind kind;
         Ref ref = 0;
         bool wantKey = false;
         std::int64_t owner = 0;
         const TableInfo* table = nullptr;
+        Statement* statement = nullptr;  // what a Prepare prepares
     };
     // The referring rows of one table and column set, gathered for one COPY,
     // with the owner of each run of rows (the row from which it holds).
     struct Spool {
-        const TableInfo* table = nullptr;
+        Row like;  // the first of them: its table and columns are those of all
         QString sql;
         CopySpool rows;
         std::vector<std::pair<std::size_t, std::int64_t>> owners;
+
+        // The owner of a row, counted from 0.
+        std::int64_t ownerOf(std::size_t row) const
+        {
+            const auto run = std::upper_bound(owners.begin(), owners.end(), row,
+                                              [](std::size_t r, const auto& o) { return r < o.first; });
+            return std::prev(run)->second;
+        }
     };
 
     void insertRow(Ref ref, Row row, bool wantKey) override
@@ -148,32 +180,43 @@
         send(ref, row, wantKey);
         // A refusal is reported as soon as it is known, with its own row.
         if (refused_) endPipeline();
-        if (++sinceFlush_ >= kFlushEvery) {
-            // The server holds its answers until asked: the keys (or a
-            // refusal) come back now, without waiting for them.
-            sinceFlush_ = 0;
-            if (PQsendFlushRequest(conn_) != 1) lost();
-            pump(false);
-        }
+        askAnswers();
         takeReady();
     }
 
+    // Called after each row sent. The server holds its answers until asked:
+    // every kFlushEvery rows the keys (or a refusal) are made to come back,
+    // without waiting for them.
+    void askAnswers()
+    {
+        if (++sinceFlush_ < kFlushEvery) return;
+        sinceFlush_ = 0;
+        if (PQsendFlushRequest(conn_) != 1) lost();
+        pump(false);
+    }
+
     void send(Ref ref, const Row& row, bool wantKey)
     {
-        if (!pipeline_) enterPipeline();
-        const std::string& name = statementFor(row, wantKey);
         std::vector<std::optional<QByteArray>> texts;
         texts.reserve(row.values.size());
+        for (const auto& [column, value] : row.values) texts.push_back(pgText(value));
+        sendTexts(ref, row, texts, row.owner, wantKey);
+    }
+
+    // The INSERT of a row whose values are texts already; `like` is a row of
+    // the same table and columns.
+    void sendTexts(Ref ref, const Row& like, const std::vector<std::optional<QByteArray>>& texts,
+                   std::int64_t owner, bool wantKey)
+    {
+        if (!pipeline_) enterPipeline();
+        const std::string& name = statementFor(like, wantKey);
         std::vector<const char*> params;
-        params.reserve(row.values.size());
-        for (const auto& [column, value] : row.values) {
-            texts.push_back(pgText(value));
-            params.push_back(texts.back() ? texts.back()->constData() : nullptr);
-        }
+        params.reserve(texts.size());
+        for (const auto& text : texts) params.push_back(text ? text->constData() : nullptr);
         if (PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), params.data(), nullptr,
                                 nullptr, 0) != 1)
             lost();
-        sent_.push_back({Kind::Insert, ref, wantKey, row.owner, row.table});
+        sent_.push_back({Kind::Insert, ref, wantKey, owner, like.table});
         pump(false);
     }
 
@@ -211,7 +254,7 @@
         if (found == spools_.end()) {
             found = spools_.try_emplace(std::move(shape)).first;
             Spool& fresh = found->second;
-            fresh.table = row.table;
+            fresh.like = row;
             fresh.sql = QStringLiteral("COPY ") + db_.quote(row.table->realName()) + QStringLiteral(" (");
             for (std::size_t c = 0; c < row.values.size(); ++c)
                 fresh.sql += (c > 0 ? QStringLiteral(",") : QString()) + db_.quote(row.values[c].first);
@@ -228,31 +271,84 @@
     {
         for (auto& [shape, s] : spools_) {
             if (s.rows.empty()) continue;
+            // With one owner there is nothing to tell apart.
+            const bool marked = s.owners.size() > 1 && markCopy();
             try {
-                pgCopyIn(db_, conn_, s.sql, s.table->realName(), s.rows);
+                pgCopyIn(db_, conn_, s.sql, s.like.table->realName(), s.rows);
             } catch (const CopyRefused& e) {
-                const std::int64_t first = s.owners.front().second;
-                const std::int64_t last = s.owners.back().second;
-                if (e.row() <= 0 || static_cast<std::size_t>(e.row()) > s.rows.rows())
-                    throw RowRefused(first, last, e, e.sqlState());
-                const auto row = static_cast<std::size_t>(e.row() - 1);
-                const auto run = std::upper_bound(s.owners.begin(), s.owners.end(), row,
-                                                  [](std::size_t r, const auto& o) { return r < o.first; });
-                const std::int64_t owner = std::prev(run)->second;
-                throw RowRefused(owner, owner, e, e.sqlState());
+                refuseCopied(s, e, marked);
             }
             s.rows.clear();
             s.owners.clear();
-        }
+            if (marked) command(kDropMark, "Impossibile concludere l'invio delle righe");
+        }
+    }
+
+    // Sets the point a refused COPY can be taken back to; false when no
+    // transaction is open to hold it.
+    bool markCopy()
+    {
+        dropLeftover();
+        if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return false;
+        command(kSetMark, "Impossibile inviare le righe al database");
+        return true;
+    }
+
+    // Reports a refused COPY with the owner of the refused row: the row the
+    // server named, or the one found by sending the rows again. When neither
+    // tells, with the first and last owner of the rows.
+    [[noreturn]] void refuseCopied(const Spool& s, const CopyRefused& e, bool marked)
+    {
+        std::optional<std::int64_t> owner;
+        if (e.row() > 0 && static_cast<std::size_t>(e.row()) <= s.rows.rows())
+            owner = s.ownerOf(static_cast<std::size_t>(e.row() - 1));
+        else if (marked && blamesRow(e.sqlState()))
+            owner = ownerByInserts(s, e);
+        if (owner) throw RowRefused(*owner, *owner, e, e.sqlState());
+        throw RowRefused(s.owners.front().second, s.owners.back().second, e, e.sqlState());
+    }
+
+    // A foreign key or an AFTER trigger refuses a COPY once its rows are in,
+    // without naming one. The same rows go again as INSERTs, each answered
+    // for itself: the owner of the first one refused for the same reason, or
+    // nothing when none is. No row sent here is kept.
+    std::optional<std::int64_t> ownerByInserts(const Spool& s, const CopyRefused& e)
+    {
+        db_.refuseIfCancelled();
+        command(kBackToMark, "Impossibile cercare la riga rifiutata");
+        try {
+            std::size_t row = 0;
+            s.rows.forEachRow([&](const std::vector<std::optional<QByteArray>>& fields) {
+                const std::size_t current = row++;
+                if (refused_) return;  // found: the rest need not go
+                sendTexts(0, s.like, fields, s.ownerOf(current), false);
+                askAnswers();
+            });
+            endPipeline();
+        } catch (const RowRefused& again) {
+            if (again.failure() == DbFailure::Cancelled) throw;
+            // Another reason (an INSERT that cannot be prepared) is not the
+            // one the COPY met, and blames no row.
+            if (again.sqlState() != e.sqlState()) return std::nullopt;
+            return again.owner();
+        }
+        // One by one they all pass: only the COPY as a whole was refused.
+        command(kBackToMark, "Impossibile cercare la riga rifiutata");
+        return std::nullopt;
+    }
+
+    // What Qt's driver left unread of a query it finished (the closing
+    // answer of a row-by-row result) is dropped, as libpq's own PQexec does
+    // before each statement.
+    void dropLeftover()
+    {
+        if (PQisBusy(conn_) != 0 || PQtransactionStatus(conn_) != PQTRANS_ACTIVE) return;
+        while (PGresult* leftover = PQgetResult(conn_)) PQclear(leftover);
     }
 
     void enterPipeline()
     {
-        // What Qt's driver left unread of a query it finished (the closing
-        // answer of a row-by-row result) is dropped, as libpq's own PQexec
-        // does before each statement: pipeline mode needs an idle connection.
-        if (PQisBusy(conn_) == 0 && PQtransactionStatus(conn_) == PQTRANS_ACTIVE)
-            while (PGresult* leftover = PQgetResult(conn_)) PQclear(leftover);
+        dropLeftover();  // pipeline mode needs an idle connection
         if (PQenterPipelineMode(conn_) != 1)
             throw DbError("Impossibile inviare le righe al database", trimmedMessage());
         // Sending never waits for the server: a full socket is emptied of
@@ -268,7 +364,7 @@
     {
         std::vector<const void*> shape = shapeOf(row, wantKey);
         const auto found = statements_.find(shape);
-        if (found != statements_.end()) return found->second;
+        if (found != statements_.end()) return found->second.name;
 
         QString sql = QStringLiteral("INSERT INTO ") + db_.quote(row.table->realName()) + QStringLiteral(" (");
         QString marks;
@@ -282,11 +378,23 @@
         }
         sql += QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
         if (wantKey) sql += QStringLiteral(" RETURNING ") + db_.quote(row.table->realColumn(QStringLiteral("contatore")));
-        const std::string name = "crvxml_riga_" + std::to_string(statements_.size() + 1);
+        // A name is never used twice: the server may hold one forgotten here.
+        const std::string name = "crvxml_riga_" + std::to_string(++namesGiven_);
         if (PQsendPrepare(conn_, name.c_str(), sql.toUtf8().constData(), static_cast<int>(row.values.size()), nullptr) != 1)
             lost();
-        sent_.push_back({Kind::Prepare, 0, false, row.owner, row.table});
-        return statements_.emplace(std::move(shape), name).first->second;
+        Statement& statement = statements_[std::move(shape)];
+        statement.name = name;
+        sent_.push_back({Kind::Prepare, 0, false, row.owner, row.table, &statement});
+        return statement.name;
+    }
+
+    // Forgets the statements the server has not said it prepared (refused,
+    // or skipped after a refusal): the next row of their shape prepares its
+    // own. Only with nothing in sent_, which points to them.
+    void forgetUnprepared()
+    {
+        for (auto it = statements_.begin(); it != statements_.end();)
+            it = it->second.ready ? std::next(it) : statements_.erase(it);
     }
 
     // Hands the server what libpq holds and takes the answers that came
@@ -320,6 +428,8 @@
             refuse(front, pgFailure(db_, rowContext(front), result), pgSqlState(result));
         } else if (status == PGRES_PIPELINE_ABORTED) {
             refuse(front, DbError(rowContext(front), "istruzione annullata da un errore precedente"));
+        } else if (front.kind == Kind::Prepare) {
+            front.statement->ready = true;
         } else if (front.kind == Kind::Insert && front.wantKey) {
             if (status == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQgetisnull(result, 0, 0) == 0)
                 keys_[front.ref] = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
@@ -363,6 +473,7 @@
         PQsetnonblocking(conn_, 0);
         pipeline_ = false;
         if (refused_) {
+            forgetUnprepared();
             const RowRefused refused = *refused_;
             refused_.reset();
             throw refused;
@@ -372,6 +483,18 @@
     std::string trimmedMessage() const { return pgTrimmed(PQerrorMessage(conn_)); }
 
     [[noreturn]] void lost() { pgLost(db_, conn_, "Connessione al database interrotta durante la scrittura"); }
+
+    // A statement without values or rows, outside the pipeline.
+    void command(const char* sql, const std::string& context)
+    {
+        const Canceller::Running running(db_.canceller(), nullptr);
+        PGresult* result = PQexec(conn_, sql);
+        std::optional<DbError> error;
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) error.emplace(pgFailure(db_, context, result));
+        PQclear(result);
+        if (PQstatus(conn_) != CONNECTION_OK) lost();
+        if (error) throw *error;
+    }
 
     // COPY takes rows as they are: a table whose INSERT a rule changes, or
     // which hides rows by policy, or a view, gets them as INSERTs instead.
@@ -403,7 +526,8 @@
     int sinceFlush_ = 0;
     std::deque<Sent> sent_;
     std::optional<RowRefused> refused_;
-    std::map<std::vector<const void*>, std::string> statements_;  // prepared names by shape
+    std::map<std::vector<const void*>, Statement> statements_;     // prepared INSERTs by shape
+    int namesGiven_ = 0;                                           // to them, forgotten ones too
     std::map<const TableInfo*, bool> copyable_;
     std::map<std::vector<const void*>, Spool> spools_;             // referring rows by shape
 };
